The tests for damaged package descriptions promise more than they check. A refused read is supposed to leave no half-filled model, yet only the group list is examined. Both objects are also new and empty beforehand, so stale data from an earlier read would go unnoticed. The malformed-description test also announces a shortcut block that runs past the end of the records, but has no such case.

Make these tests confirm that a refused description leaves both the package record and the groups empty, even when they held a good package before, and cover the overlong shortcut block.

ReadPackageData promises to clear both the TPackageRecord and the group list first, and to leave both empty when it returns false. The truncation loop checks half of that: after each refused prefix it expects groups.empty() and says nothing about rec. The byte-flip loop does the same, although its own comment rules out a half-filled model. In MalformedDescriptions the reads lambda is weaker still, because it returns the bool and lets both objects go out of scope unexamined.

There is a second cause, which is how the objects start out. In all three places rec and groups are default-constructed just before the only ReadPackageData call. A reader that returned false without touching them would therefore leave groups empty, and the existing expectation would hold. The tests cannot tell a reader that clears from one that forgets to, and that matters because a caller may reuse the same record for another file.

I want both weaknesses handled together, so each of these places first reads the intact literal installer into rec and groups and then reads the damaged bytes into the same objects. Take the prefix of length 0. Today the objects start empty, the read is refused, and groups.empty() is true whatever the reader did. With the model filled first, rec.Revision is 2 and rec.RequiredBytes is 15 before the refused read, so both must be back at 0 afterwards, and the group that was loaded must be gone.

The expectations on the record belong in one helper, ExpectEmptyModel, because three places' worth of repeated field checks would soon drift apart. Comparing against a default TPackageRecord would be shorter, but the struct declares no operator==, and adding one would mean changing a header for the sake of a test. The helper goes through the fields that come from the description and leaves out ExeFileName. The description format has no such field, so I do not want the test to decide whether a refused read may keep it.

With one helper serving many iterations, a failure has to say which input caused it. The truncation loop prints len today, and the helper's own expectations know nothing about it, so a SCOPED_TRACE carries len there, and the byte position and mask in the flip loop. The check on groups.empty() moves into the helper, so it still runs in both loops. In the flip loop the emptiness check stays conditional, since a flipped byte may leave a description that still reads.

The other gap is the comment announcing a records end that does not meet the trailer "and a shortcut block past it". Only the first half has a case, through shortEnd. For the second half I take the same well-formed file and raise the length of its shortcut block. The description starts at offset 8, and with no registry keys and empty texts the length field follows 18 bytes later, at offset 26. Its low byte is 0 because the file has no shortcuts. Setting that byte to 255 makes the block start at offset 30 and claim to end at 285, while the whole file is 58 bytes long. The format's parser is documented to check every length against the data, so it has to refuse this.

I considered a length that oversteps the records end by a single byte and still lies within the file. That is a finer boundary, but the documented rule is clearest when the block leaves the data altogether, so I prefer that value. I also want the undamaged file to be read successfully first. Without that control, shortEnd and the new case could both be refused for some unrelated fault in the base file, and the expectations would still hold.

No expectation is loosened, and the reader itself needs no change if it keeps its documented promise. What the tests should pin down is that a false result means an empty record and an empty group list, whatever was in them before. The link read at the end of the flip loop still gets whatever the description read leaves behind, so its purpose is unaffected. The extra good read in each iteration is cheap, because the literal installer is tiny.

@@ -99,6 +99,30 @@
     return b;
 }
 
+// What a refused read must leave behind: no groups, and nothing of any description in the record.
+// ExeFileName is not checked, because the description does not carry it.
+void ExpectEmptyModel(const TPackageRecord& rec, const TGroupList& groups) {
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(rec.RecordsEnd, 0);
+    EXPECT_EQ(rec.Revision, 0);
+    EXPECT_EQ(rec.DemoMode, 0);
+    EXPECT_TRUE(rec.RegKeys.empty());
+    EXPECT_TRUE(rec.RegValueKeys.empty());
+    EXPECT_TRUE(rec.RegValueNames.empty());
+    EXPECT_TRUE(rec.RegValueData.empty());
+    EXPECT_EQ(rec.RequiredBytes, 0);
+    EXPECT_EQ(rec.StartFileRef, "");
+    EXPECT_FALSE(rec.HasStartFile);
+    EXPECT_EQ(rec.PreRemovalRef, "");
+    EXPECT_EQ(rec.UninstallerName, "");
+    EXPECT_EQ(rec.OfferDesktopLink, 0);
+    EXPECT_EQ(rec.DesktopLinkIndex, 0);
+    EXPECT_EQ(rec.DisplayName, "");
+    EXPECT_EQ(rec.GroupName, "");
+    EXPECT_EQ(rec.LinkBlockStart, 0);
+    EXPECT_EQ(rec.LinkBlockEnd, 0);
+}
+
 } // namespace
 
 TEST(ReadPackage, LiteralDescriptionIntoTheModel) {
@@ -203,8 +227,11 @@
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len));
         TPackageRecord rec;
         TGroupList groups;
+        // Start from a filled model, so that anything the refused read does not clear shows.
+        ASSERT_TRUE(ReadPackageData(file, rec, groups, kQueries));
         EXPECT_FALSE(ReadPackageData(cut, rec, groups, kQueries)) << len;
-        EXPECT_TRUE(groups.empty()) << len;
+        SCOPED_TRACE(len);
+        ExpectEmptyModel(rec, groups);
     }
     // A flipped byte may leave a description that still reads (a name, a size),
     // but never a crash, an overrun or a half-filled model.
@@ -215,8 +242,10 @@
             bad[at] ^= mask;
             TPackageRecord rec;
             TGroupList groups;
+            ASSERT_TRUE(ReadPackageData(file, rec, groups, kQueries));
             if (!ReadPackageData(bad, rec, groups, kQueries)) {
-                EXPECT_TRUE(groups.empty());
+                SCOPED_TRACE(::testing::Message() << "byte " << at << ", mask " << static_cast<int>(mask));
+                ExpectEmptyModel(rec, groups);
             }
             TLinkList links;
             // The result is not checked: the call only has to survive whatever the description
@@ -239,7 +268,12 @@
     auto reads = [](const Bytes& file) {
         TPackageRecord rec;
         TGroupList groups;
-        return ReadPackageData(file, rec, groups, kQueries);
+        // The model holds a good package first, and a refused file must leave none of it.
+        const Bytes good = LiteralInstaller();
+        EXPECT_TRUE(ReadPackageData(good, rec, groups, kQueries));
+        const bool ok = ReadPackageData(file, rec, groups, kQueries);
+        if (!ok) ExpectEmptyModel(rec, groups);
+        return ok;
     };
     // Builds one group under "C:\\X" whose first folder holds the file. A second, empty folder is
     // added only when its text is non-empty.
@@ -287,10 +321,18 @@
     }
 
     // Records end that does not meet the trailer, and a shortcut block past it.
-    Bytes shortEnd = build(withFolder("", "", "a.txt"));
+    const Bytes whole = build(withFolder("", "", "a.txt"));
+    EXPECT_TRUE(reads(whole));  // so each refusal below comes from the one changed byte
+    Bytes shortEnd = whole;
     // Changes the records-end field so that it no longer matches the trailer offset.
     shortEnd[8] -= 1;
     EXPECT_FALSE(reads(shortEnd));
+    // The block's length follows 18 bytes of description: records end (4), revision, demo flag and
+    // key count (3), required bytes (4), three empty texts (3), the two desktop shortcut bytes (2)
+    // and two empty names (2). A length of 255 runs past the end of this short file.
+    Bytes longBlock = whole;
+    longBlock[8 + 18] = 0xFF;
+    EXPECT_FALSE(reads(longBlock));
 }
 
 TEST(ReadPackage, ShortcutBlockEdgeCases) {
